Leaving the ICMS adjustment code list without choosing a code must leave the record as it was. Today, closing the list with the title bar button skips the clearing that Cancelar does, so a code confirmed in an earlier search is written into the field. Also, after Cancelar or when the state's file is missing, the row that F2 opened for the search stays in edit, or stays appended if the table was empty, although nothing was chosen. An edit that the user already had open before F2 must survive an abandoned search.

Pesquisar_Cod_Apur_Icms and TPesquisaCod_Aj_Apur share one QString passed by reference. The list opens on that string, OK replaces it, and the caller treats an empty string as "nothing to write". That works only if every exit without a choice empties the string. At present the clearing lives in BtnCancelarClick, which runs for the Cancelar button and for the Escape action, and in the branch for a list that cannot be loaded.

The title bar close button takes another route. QDialog answers a close event by calling reject() directly, so BtnCancelarClick never runs and m_codigo keeps its value. exec() returns, the caller finds a non-empty code and writes it with setAsString. The shared string is meant to hold the last confirmed code, so from the second search onwards it can easily hold one.

As an example, say the string holds "SP000207" from an earlier search, and the user presses F2 on an empty code field and closes the list with the title bar button. Under the present lines codigo is still "SP000207" when exec() returns, so the field receives "SP000207" although the user chose nothing. With the clearing tied to rejection, codigo is empty at that point and the field is not touched.

The second problem is in the caller. It calls append() or edit() before it opens the list, and when the code comes back empty it simply returns success. A browsing table with rows is therefore left in Edit, and an empty table is left in Insert with a row that nobody asked for. DataSource counts a stored row put in edit as touched, so the user can probably be asked about saving a record in which nothing was changed.

For the first problem, I connect the dialog's rejected signal to the clearing of m_codigo. reject() emits that signal before exec() returns, whether it comes from the button, from Escape or from the close event, so the rule sits in one place. BtnCancelarClick then only needs to call reject(). Code that calls BtnCancelarClick directly on a list still finds the string empty afterwards, because done() emits rejected even for a dialog that was not shown.

The alternative is to have the caller compare the result of exec() with QDialog::Accepted. That would stop the wrong write, but the shared string would be cleared by Cancelar and kept by the title bar button, so the next search would open on a different row depending on how the previous one was abandoned. Overriding reject() would also work, but it needs a declaration in the class, and a connection in the constructor achieves the same without one.

For the second problem, I considered opening the edit only after a code is chosen, which would need no undo. However, the documented order of the search is to edit or append first and then show the list. That order also means that a row which refuses the edit is reported before the user spends time in the list. I keep it, remember whether this call opened the edit, and call cancel() on the table if the search ends without a code.

That memory matters because cancel() discards the whole row buffer. If the user has already typed a history or a value, the table is editing before F2, abertaAqui is false, and the abandoned search returns without touching that work. If the table was browsing, the row was opened only for the search, so cancelling it loses nothing that the user typed. On an empty table, cancel() drops the appended row. If cancel() itself fails, its status goes back to the caller, just as a failed edit() or append() does.

A list that could not be loaded follows the same path. The constructor clears m_codigo after showing its message, exec() is skipped, and the caller sees an empty code. With a browsing table of twelve rows, the present lines leave it in Edit after the message, while the new ones return it to Browse. The confirmed path does not change: the code is set in the row under edit and no post is done. A value that the field refuses is still answered with lastError().

Tests should pin down four cases. Calling close() on a shown list that was opened on a non-empty code must leave that string empty. An abandoned search on a browsing table must end in Browse, and one on an empty table must leave the table empty. An abandoned search that starts with an edit already open must keep both the edit and the values written in it. A confirmed search must still leave the chosen code in a row that is being edited. The comments that describe where the clearing happens and what an empty code means also have to change with this.

@@ -28,8 +28,9 @@
 // codes to fill a code field. The form generates its editors from GruposAjustes and keeps the code
 // editors in m_codigos, which is how F2 knows where it applies. Pesquisar_Cod_Apur_Icms puts the
 // table in edit, runs TPesquisaCod_Aj_Apur and writes the result. The two classes talk through one
-// QString passed by reference: the list opens on it, OK replaces it, and an empty one means there
-// is nothing to write.
+// QString passed by reference: the list opens on it, OK replaces it, and leaving the list in any
+// other way empties it. An empty one means there is nothing to write, and an edit opened only for
+// the search is then cancelled.
 TPesquisaCod_Aj_Apur::TPesquisaCod_Aj_Apur(QWidget *parent, const QString &pastaListas, const QString &uf,
                                            QString &codigo)
     : QDialog(parent), m_codigo(codigo)
@@ -57,9 +58,11 @@
         if (m_lista->currentRow() >= 0)
             BtnOkClick();
     });
+    // Cancelar, Escape and the close button of the title bar all end in reject. The code is cleared
+    // on its signal, so that none of them leaves a code confirmed earlier for the caller to write.
+    connect(this, &QDialog::rejected, this, [this] { m_codigo.clear(); });
     auto *fechar = new QAction(QStringLiteral("Fechar janela"), this);
-    // Escape goes through BtnCancelarClick instead of the dialog's own reject, because the code
-    // has to be cleared as well.
+    // Escape is an action so that the context menu offers it too; it does what Cancelar does.
     fechar->setShortcut(Qt::Key_Escape);
     connect(fechar, &QAction::triggered, this, &TPesquisaCod_Aj_Apur::BtnCancelarClick);
     addAction(fechar);
@@ -78,8 +81,9 @@
         platform::ui::showInformation(parent, QStringLiteral("Arquivo icmsaj") + sigla + QStringLiteral(".txt não encontrado.") +
                                                   QStringLiteral("\n\n\nEntre em contato com o suporte técnico Vorn e solicite o") +
                                                   QStringLiteral("\nenvio do arquivo para este estado: ") + sigla);
-        // Keeps the caller from writing a code confirmed earlier into the field when no list could
-        // be offered.
+        // No list could be offered, which the caller takes as a search without a choice: it does
+        // not write a code confirmed earlier into the field, and it undoes the edit it opened for
+        // the search.
         m_codigo.clear();
         return;
     }
@@ -104,11 +108,10 @@
     accept();
 }
 
-// Clearing comes before reject, so that the caller finds an empty code and leaves its field as it
-// was.
+// The rejected signal, connected in the constructor, clears the code, so that the caller finds it
+// empty and leaves its field as it was.
 void TPesquisaCod_Aj_Apur::BtnCancelarClick()
 {
-    m_codigo.clear();
     reject();
 }
 
@@ -229,8 +232,10 @@
     if (!campo || std::find(m_codigos.begin(), m_codigos.end(), campo) == m_codigos.end())
         return {};
     // The table must be in edit before the field is set. An empty table has no row to edit, so a
-    // new one is appended; an edit already open is continued.
-    if (!m_icmo.isEditing()) {
+    // new one is appended; an edit already open is continued. Which of the two happened is kept,
+    // because an abandoned search may only undo the edit that it opened itself.
+    const bool abertaAqui = !m_icmo.isEditing();
+    if (abertaAqui) {
         if (platform::Status s = m_icmo.isEmpty() ? m_icmo.append() : m_icmo.edit(); !s)
             return s;
     }
@@ -241,12 +246,17 @@
     TPesquisaCod_Aj_Apur pesquisa(this, m_servicos.pastaListas, m_servicos.uf, codigo);
     if (pesquisa.carregada())
         pesquisa.exec();
-    // Empty after a cancel or a missing list. The code is only set in the row under edit; no post
-    // is done here.
-    if (!codigo.isEmpty()) {
-        if (!m_icmo.field(campo->fieldName()).setAsString(codigo))
-            return m_icmo.lastError();
-    }
+    // Empty when the list was left without a choice or is missing. The table goes back to the state
+    // it had before the search: an edit or a new row opened above is dropped, while an edit the
+    // user had already begun stays open with what was typed.
+    if (codigo.isEmpty()) {
+        if (abertaAqui)
+            return m_icmo.cancel();
+        return {};
+    }
+    // The code is only set in the row under edit; no post is done here.
+    if (!m_icmo.field(campo->fieldName()).setAsString(codigo))
+        return m_icmo.lastError();
     return {};
 }
 
